At the text input prompt, a typo near the start of a long answer can only be fixed by erasing everything after it, and a suggested default cannot be extended without deleting and retyping its last character, because the arrow keys do nothing. Let Left and Right move through the answer, Up and Down jump to its start and end, typing and Backspace act at that position, and Ctrl+D delete the character there. The position must be visible, also in masked input. An arrow key on a visible default starts editing it. A masked default stays hidden and intact. Terminals without cursor control, and text that cannot be displayed exactly as it is, keep ignoring the arrows.

Today the input prompt only edits at the end of the text. `Type` does `typed_ += text`, `Backspace` calls `EraseLastCharacter(typed_)`, and the key switch in `Input` sends every key it does not name to `default: continue`. The arrow keys and Ctrl+D are decoded as `KeyType::kLeft`, `kRight`, `kUp`, `kDown` and `kCtrlD`, so they do reach this switch, but they have no effect. The root cause is that `InputField` has no notion of a position: it only knows the text and whether the default is still untouched.

The default makes this more awkward. While `untouched_` is true, the first typed character clears the field, so the user cannot simply append to a suggestion. The only way to keep the default is to press Backspace first, which copies it into `typed_` and immediately removes its last character.

I give the field a `caret_`, stored as a byte offset into `typed_`. A byte offset works directly with `insert`, `erase` and `substr`, whereas a character index would have to be converted on each use. The offset must always fall on a character boundary, so `PreviousCharacter` and `NextCharacter` step over UTF-8 continuation bytes with the same test that `CodePoints` uses. I move that test into `IsContinuation` so that the three functions share it. For the text "né", which is three bytes long, Left from the end goes from offset 3 to offset 1, not into the middle of the two-byte character.

`Backspace` should keep using `EraseLastCharacter`, because that function already defines what one erased character is. I apply it to the part before the caret and put the result back in front of the rest. With the caret at the end, that part is the whole text and the result is what the user gets today. With the caret at the start, the part is empty, and an empty text is something the present code can already pass to that function.

Showing the position is the harder question. `LiveArea::Draw` leaves the cursor at the end of a given line and remembers the row for the next redraw. If I moved the real cursor left after drawing, I would have to undo the move before each redraw, and a line that wraps would also need row arithmetic based on the terminal width, which `LiveArea` keeps to itself. Painting the caret in reverse video over the character it stands on avoids both problems, because it is just part of the line's text.

I write the reverse video sequence directly instead of using `Sgr`, because `Sgr` returns plain text when colour is off. A user who sets NO_COLOR on a capable terminal still needs to see the caret, and reverse video is not a colour. `Input` already passes lines containing style codes from `Gray` and `Red` to the live area, so its row count probably ignores escape sequences, but I still have to check that in `LiveArea`.

With a painted caret, the terminal's own cursor would still blink at the end of the line and suggest the wrong insertion point. A small guard, `HiddenCursor`, hides it while the caret is inside the text and shows it again otherwise. Its destructor also shows it, so no return from `Input` leaves the shell without a cursor. It writes only when the state changes, which means a user who never moves the caret gets no extra bytes on the terminal.

The ways out need care too. Enter and Ctrl+C call `draw(true)`, which will print the text without a caret. A failed `ReadKey` and `kEndOfInput` only write a newline today, so they would leave a reversed character behind on the screen. A `leave` lambda redraws the final form first when the caret is inside the text and then writes the newline. With the caret at the end it writes just the newline, as now.

An arrow key on an untouched visible default should mean that the user wants to edit it, so `MoveCaret` copies the default into `typed_`, puts the caret at its end and then applies the key. Suppose the label is "Name" and the default is "demo". Under the present code, Left, then "x", then Enter submits "x", because Left is ignored and the first character replaces the default. Under the new code the line shows "dem" followed by a reversed "o" after Left, and Enter submits "demxo". Right followed by "2" gives "2" today and "demo2" afterwards. Typing straight away still replaces the default.

A masked default needs the opposite treatment. It is never shown, so the user has nothing to navigate, and copying it into `typed_` would reveal its length as asterisks. Clearing it, as `Backspace` does, would be worse, because a stray arrow key would silently change what Enter submits. So `MoveCaret` returns false while a masked default is untouched. Once something is typed, the caret works: "abc" followed by Left shows two asterisks and a reversed third one.

An unmasked default goes through `text::ForCell` before it is displayed, so the displayed form can differ from the value. A caret position in one form would then have no clear counterpart in the other. I therefore let the caret move only when `ForCell` leaves the text unchanged. `ForCell` also masks registered secrets, so the arrows are ignored in an unmasked answer that contains one as well. If the caret is already inside the text at that moment, typing and Backspace still act there. That is a rare case, and a simple rule is worth more to me than a special branch for it.

On a terminal without cursor control, `LiveArea` falls back to writing changed text again below, and a painted caret cannot be relied on. Moving an invisible insertion point would be worse than not moving it, so `Input` reads `CursorControl()` once and ignores the arrows when it is false. The caret then stays at the end, and Ctrl+D has nothing to delete there.

Ctrl+D deletes the character under the caret, as it does in common shells, and does nothing when the caret is at the end or the default is untouched. In those cases it is ignored just as it is today. `MoveCaret` and `DeleteUnderCaret` both report whether anything changed, so a key without effect reaches `continue` and causes no redraw. When a refused answer has its message on screen, an effective key goes through the existing `field.Problem()` call, so the message follows deletions made with Ctrl+D as well.

Tests should pin down insertion and Backspace in the middle of the text, at the start, and around a multi-byte character. They should also cover the "demo" sequences, a masked default that survives arrow keys followed by Enter, and a terminal without cursor control that ignores the arrows. On the output side, I would check that a session without arrow keys never writes the cursor-hiding sequence, and that after an interruption with the caret inside the text the last drawn line has no reverse video and the cursor is shown again.

@@ -16,16 +16,60 @@
 
 void Write(std::string_view text) { Terminal::Get().Write(text); }
 
+// Whether `c` continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 size_t CodePoints(std::string_view text) {
   size_t count = 0;
   for (char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if (!IsContinuation(c)) ++count;
   }
   return count;
 }
 
 
-// The text being typed into an input prompt.
+// The byte position one character before `at`; 0 at the start of the text.
+size_t PreviousCharacter(std::string_view text, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && IsContinuation(text[at])) --at;
+  return at;
+}
+
+// The byte position one character after `at`; the size at the end of the text.
+size_t NextCharacter(std::string_view text, size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && IsContinuation(text[at])) ++at;
+  return at;
+}
+
+// The character the caret stands on, in reverse video. That is not a colour,
+// so it does not depend on colour output being on.
+std::string PaintedCaret(const std::string& character) { return "\x1b[7m" + character + "\x1b[27m"; }
+
+// Hides the terminal's own cursor while a painted caret stands for it; the
+// cursor is back at the latest when the guard ends.
+class HiddenCursor {
+ public:
+  HiddenCursor() = default;
+  ~HiddenCursor() { Set(false); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+  // Writes only when the state changes.
+  void Set(bool hidden) {
+    if (hidden == hidden_) return;
+    Write(hidden ? "\x1b[?25l" : "\x1b[?25h");
+    hidden_ = hidden;
+  }
+
+ private:
+  bool hidden_ = false;
+};
+
+// The text being typed into an input prompt, and the caret: the place in it
+// where keys act.
 class InputField {
  public:
   explicit InputField(const InputRequest& request) : request_(request), untouched_(!request.default_value.empty()) {}
@@ -34,26 +78,83 @@
   [[nodiscard]] std::string Value() const { return untouched_ ? request_.default_value : typed_; }
 
   void Type(const std::string& text) {
-    if (untouched_) typed_.clear();  // the first key replaces the default
+    if (untouched_) typed_.clear();  // typing replaces an untouched default
     untouched_ = false;
-    typed_ += text;
+    typed_.insert(caret_, text);
+    caret_ += text.size();
   }
   void Backspace() {
     if (untouched_) {
       // Editing starts from the default, unless it was never shown.
       typed_ = request_.masked ? std::string() : request_.default_value;
+      caret_ = typed_.size();
       untouched_ = false;
     }
-    EraseLastCharacter(typed_);
-  }
-
-  // What the line shows after the label: the default (dimmed) until a key
-  // is typed; '*' per typed character for masked input, never the default.
+    std::string before = typed_.substr(0, caret_);
+    EraseLastCharacter(before);
+    typed_.replace(0, caret_, before);
+    caret_ = before.size();
+  }
+
+  // Left and Right move by one character, Up and Down to the start and the
+  // end. On a visible default this starts editing it. False when nothing
+  // changed.
+  bool MoveCaret(KeyType key) {
+    // A masked default is never shown, so there is nothing to move through.
+    if (request_.masked && untouched_) return false;
+    // A place in the text means nothing when the text is not shown as it is.
+    const std::string value = Value();
+    if (!request_.masked && text::ForCell(value) != value) return false;
+    const bool started = untouched_;
+    if (started) {
+      typed_ = value;
+      caret_ = typed_.size();
+      untouched_ = false;
+    }
+    const size_t previous = caret_;
+    switch (key) {
+      case KeyType::kLeft:
+        caret_ = PreviousCharacter(typed_, caret_);
+        break;
+      case KeyType::kRight:
+        caret_ = NextCharacter(typed_, caret_);
+        break;
+      case KeyType::kUp:
+        caret_ = 0;
+        break;
+      case KeyType::kDown:
+        caret_ = typed_.size();
+        break;
+      default:
+        break;
+    }
+    return started || caret_ != previous;
+  }
+
+  // False when the caret stands on no character.
+  bool DeleteUnderCaret() {
+    if (!CaretInside()) return false;
+    typed_.erase(caret_, NextCharacter(typed_, caret_) - caret_);
+    return true;
+  }
+
+  // Whether the caret stands on a character rather than at the end.
+  [[nodiscard]] bool CaretInside() const { return !untouched_ && caret_ < typed_.size(); }
+
+  // What the line shows after the label: the default (dimmed) until it is
+  // edited; '*' per typed character for masked input, never the default.
+  // A caret inside the text is painted, except in the final form.
   [[nodiscard]] std::string Shown(bool final) const {
-    if (request_.masked) return std::string(CodePoints(typed_), '*');
-    // A default may come from a file: shown, never sent as it is.
-    if (untouched_) return final ? text::ForCell(request_.default_value) : Gray(text::ForCell(request_.default_value));
-    return typed_;
+    if (untouched_ && !request_.masked) {
+      // A default may come from a file: shown, never sent as it is.
+      const std::string shown = text::ForCell(request_.default_value);
+      return final ? shown : Gray(shown);
+    }
+    if (final || !CaretInside()) return echoed(typed_);
+    const std::string_view typed = typed_;
+    const size_t next = NextCharacter(typed, caret_);
+    return echoed(typed.substr(0, caret_)) + PaintedCaret(echoed(typed.substr(caret_, next - caret_))) +
+           echoed(typed.substr(next));
   }
 
   [[nodiscard]] std::optional<std::string> Problem() const {
@@ -64,9 +165,14 @@
   }
 
  private:
+  [[nodiscard]] std::string echoed(std::string_view part) const {
+    return request_.masked ? std::string(CodePoints(part), '*') : std::string(part);
+  }
+
   const InputRequest& request_;
   bool untouched_;
   std::string typed_;
+  size_t caret_ = 0;  // byte position in typed_, always between characters
 };
 
 // Ctrl+C at a yes/no question ends the whole command at once: the line is
@@ -119,19 +225,28 @@
   auto keyboard = RawTerminal::Open();
   if (!keyboard) return Fail(keyboard.error());
   InputField field(request);
+  // Where the caret could not be painted, it stays at the end of the text.
+  const bool caret_moves = Terminal::Get().CursorControl();
+  HiddenCursor cursor;
   LiveArea area;
   const std::string prompt = request.label + ": ";
   std::optional<std::string> problem;  // shown once Enter was refused
   auto draw = [&](bool final) {
     std::vector<std::string> lines{prompt + field.Shown(final)};
     if (problem && !final) lines.push_back(Red(*problem));
+    cursor.Set(!final && field.CaretInside());
     Write(area.Draw(lines, 0));
+  };
+  // Ends the line when no more keys come, leaving no painted caret behind.
+  auto leave = [&] {
+    if (field.CaretInside()) draw(true);
+    Write("\n");
   };
   draw(false);
   while (true) {
     auto key = (*keyboard)->ReadKey();
     if (!key) {
-      Write("\n");
+      leave();
       return Fail(key.error());
     }
     switch (key->type) {
@@ -149,13 +264,22 @@
         Write("\n");
         return Fail(Interrupted("^C"));
       case KeyType::kEndOfInput:
-        Write("\n");
+        leave();
         return Fail("^D");
       case KeyType::kChar:
         field.Type(key->text);
         break;
       case KeyType::kBackspace:
         field.Backspace();
+        break;
+      case KeyType::kLeft:
+      case KeyType::kRight:
+      case KeyType::kUp:
+      case KeyType::kDown:
+        if (!caret_moves || !field.MoveCaret(key->type)) continue;
+        break;
+      case KeyType::kCtrlD:
+        if (!field.DeleteUnderCaret()) continue;
         break;
       default:
         continue;
